When WRITE Config asks for a campaign description and the command then ends without writing its files, the description is gone. It makes no difference whether it was typed or came from a dropped campaign file: the next attempt opens an empty box, and the user has to enter it again.

After an attempt that was declined or that failed, the description prompt of the next attempt should start with the text the user confirmed. If the prompt itself was cancelled, it should start with the text that prompt had offered. After a successful write it should start empty, as today.

The loss starts in RotationWindow::AskText. It moves descriptionRead into the local initial and clears the member before the user has answered anything. From then on the window holds no description, whatever becomes of the command. Command1Click does look at the outcome, but only to decide whether to show a message box. A Cancelled outcome returns at once, and a NotWritten outcome, including the one made from a caught exception, goes on to the notice. Neither path restores the text.

Suppose descriptionRead is "Six maps by night" from a dropped file. The user changes it to "Six maps, two nights", confirms, and then answers No to replacing an earlier package. Today descriptionRead is empty after that command, so the second press of the button offers "". With the change, the declined command leaves "Six maps, two nights" in descriptionRead, and the second prompt starts with it. If the user cancels the prompt instead, descriptionRead is also empty today, while with the change it is "Six maps by night" again.

The smallest remedy would be for Command1Click to copy descriptionRead before the write and restore it afterwards. That rescues the text from the file but not what the user typed over it, and a description typed into an empty box would still be lost. The typed text passes only through AskText, so something has to observe the answer there.

Storing the answer in descriptionRead inside AskText looks tempting, but AskText does not know how the command ends. It would also change what a second prompt within the same command starts with, which is an empty box today. The writer probably asks for only one text, but I do not want to rest on that. The one-time offer in AskText therefore stays, and the decision to offer the text again belongs in Command1Click, where the outcome is known.

The writer takes a ScriptHost reference, and the window is one. So I put a small ScriptHost between them for the length of one command, called DescriptionKeeper. It forwards every question and the zip component to the window, so the boxes the user sees do not change. It starts with a copy of descriptionRead and replaces that copy with the answer to the first prompt, when there is one. Later prompts leave the copy alone, because descriptionRead is only ever offered to the first. This needs no new member in the window class and no state that outlives the command. The file now derives from ScriptHost itself, so it includes that header directly.

Empty answers need care. AskText returns an empty string when the user confirms an empty box and no value when the user cancels, and the two must differ here. A user who clears the box and confirms has chosen an empty description, so the next attempt starts empty. A cancelled prompt gives no text to keep, so the offered one stays; words typed into a box that is then cancelled are not recovered. When a command asks for no text at all, the copy equals descriptionRead and handing it back changes nothing.

The keeper has to be created before the try block, so that it is still there after an exception has become a NotWritten notice. The text goes back for every outcome other than Written, and that happens before the early return for Cancelled. NotWritten can also mean that only some of the files were written, and a retry is just as likely then. After Written nothing is handed back, so a description that was asked for does not reappear. Two comments have to follow: the one on AskText, which promises an empty box for any later call, and the one saying that the window itself is passed to the writer.

Tests should press the button twice and read the starting text of the second prompt. The cases worth pinning down are a confirmed description followed by No at the replacement question, a confirmed description followed by a failed write, a cancelled prompt after a dropped file, a box cleared and confirmed before a declined question, and a successful write, after which the second prompt must be empty.

@@ -7,6 +7,7 @@
 #include "editor/win32/input_box.h"
 #include "editor/win32/text.h"
 #include "rotation/packages/map_check.h"
+#include "rotation/script/script_host.h"
 #include "rotation/writer/write_rotation_script.h"
 
 namespace zindle {
@@ -37,6 +38,34 @@
     return job;
 }
 
+// The window as the writer's host for one command: every question goes on to the window. The answer
+// to the first prompt is kept, so that a command that does not write its files can offer it again.
+class DescriptionKeeper : public ScriptHost {
+public:
+    explicit DescriptionKeeper(RotationWindow& w) : w_(w), kept_(w.descriptionRead) {}
+
+    std::optional<std::string> AskText(const std::string& prompt) override {
+        std::optional<std::string> answer = w_.AskText(prompt);
+        // A cancelled prompt leaves the text it started with.
+        if (!asked_ && answer) kept_ = *answer;
+        asked_ = true;
+        return answer;
+    }
+    bool ReplaceEarlierPackage(const std::string& packagePath) override {
+        return w_.ReplaceEarlierPackage(packagePath);
+    }
+    bool WriteDespiteMissingMaps(const MapCheckReport& report) override { return w_.WriteDespiteMissingMaps(report); }
+    ZipComponent& Zip() override { return w_.Zip(); }
+
+    // The next command's first prompt starts with the kept text.
+    void OfferAgain() { w_.descriptionRead = kept_; }
+
+private:
+    RotationWindow& w_;
+    std::string kept_;
+    bool asked_ = false;
+};
+
 // A Yes/No question with the exclamation mark, No by default.
 bool AnswerIsYes(HWND owner, const std::wstring& question) {
     return MessageBoxW(owner, question.c_str(), kNoticeCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
@@ -45,7 +74,8 @@
 }  // namespace
 
 // descriptionRead is offered as the starting text only once: it is moved out and cleared, so a
-// later call starts with an empty box.
+// later call starts with an empty box, unless Command1Click put the text back after a command that
+// did not write its files.
 std::optional<std::string> RotationWindow::AskText(const std::string& prompt) {
     std::string initial = std::move(descriptionRead);
     descriptionRead.clear();
@@ -67,18 +97,21 @@
     return AnswerIsYes(Handle(), text);
 }
 
-// The window itself is passed to the writer along with the job. A thrown exception becomes a
-// critical NotWritten notice, and every outcome but Cancelled ends in a message box.
+// The writer asks the window through a DescriptionKeeper. A thrown exception becomes a critical
+// NotWritten notice, and every outcome but Cancelled ends in a message box.
 void Command1Click(RotationWindow& w) {
+    DescriptionKeeper host(w);
     CompletionNotice notice;
     try {
-        notice = WriteRotationScript(JobFromWindow(w), w);
+        notice = WriteRotationScript(JobFromWindow(w), host);
     } catch (const std::exception& e) {
         // The writer reports its own failures in the notice; anything else
         // still must not take the window down.
         notice = {std::string("The configuration could not be written:\r\n") + e.what(), NoticeIcon::Critical,
                   NoticeOutcome::NotWritten};
     }
+    // The command is likely to be tried again: its description must not have to be typed anew.
+    if (notice.outcome != NoticeOutcome::Written) host.OfferAgain();
     // The user declined at a question: there is nothing more to say.
     if (notice.outcome == NoticeOutcome::Cancelled) return;
     // Critical notices get the stop icon; any other icon value gets the exclamation mark.
